The selection tests say too little about settings made for a single run. Nothing checks that an excluded item stays unhighlighted, that a negative time-out means none, which deadline the runtime reports, that a 65th hot key is refused, or that cleared key moves are gone. Only key moves are shown to be used up by one run, and no test covers who owns these settings while one menu runs inside another. A setting that leaks would make a later menu misbehave, so please cover these cases, including an abort made while no menu runs.

The runtime keeps settings that set-up code makes before a run starts: key moves, hot keys, a time-out, the pointer-only mark and excluded indices. The contract of the runtime's interface is that one run consumes them. The tests hold that contract for key moves only, where a second run with the same table falls back to list order. The fixture's comment names runs, hot keys, key moves and the time-out as state in the runtime, and does not mention excluded items or the pointer-only mark at all.

A leak here is quiet. If an excluded index survived its run, the next menu would have an item that the highlight passes over for no apparent reason. If a time-out survived, a menu that should wait for ever would close by itself. Neither would look like a fault in the menu that made the setting, so it pays to catch this in tests that drive the runtime directly.

I start with a test that makes a time-out, the pointer-only mark, a hot key and an exclusion together and runs two menus. The first run shows that each setting is in force: it asks for button-ups although the snapshot names the keyboard, its deadline is 1000, the pointer on item 1 gives an empty trace, and the hot key chooses item 2. The second run uses the same column with nothing set. It posts no button-ups, reports deadline 0, does not know the key, and Down gives the trace "+0 -0 +1". Checking the first run matters, because otherwise the second half would also pass if the settings had never worked.

Exclusion gets two tests of its own, since `menu_exclude` is not called anywhere in these tests so far. The keyboard test is a table over four items. With item 1 excluded, Down from item 0 must give "+0 -0 +2", while without the exclusion it would give "+0 -0 +1". With items 1 and 2 excluded, the same key goes to item 3. I also include Up, the wrap past an excluded last item, and an excluded start item that gives way to the next one.

The pointer test uses the gaps of the column helper. At y 35 the pointer is on item 1, which is excluded, so the trace stays empty. At y 65 it is on item 2 and the trace becomes "+2", and the gap at y 25 turns that into "+2 -2". A click at y 35 then finds nothing highlighted and no default item, so the run must stay open. I put the click last, so that the test does not depend on what the runtime does between an ignored click and the next movement.

The contract for `menu_exclude` speaks of highlighting. Whether a hot key or a default item may still reach an excluded index is probably answered the same way as for an item without width, but I infer that and do not read it from the contract. I therefore assert only what concerns the highlight and a click where nothing is highlighted, because a guess written down as a check would be worse than no check.

For the time-out, the existing loop sees only the effect: the run is open at `not_yet` and finished at `fires`. The runtime also reports the deadline through `menu_timeout_deadline`, and a caller that waits until that moment needs it to agree with when the run really ends. The case table already holds the expected numbers. Before any highlight change the deadline is `fires - change_at`, and just before the `not_yet` step it is `fires`. In the row with the change at 600, that gives 1000 first and 1600 afterwards.

The tail of that test covers a run without a time-out by stepping to 10,000,000 ms. A value below 0 is meant to set none, which is easy to confuse with 0, since 0 means 60 seconds. I turn the tail into two rounds, one without a time-out and one with -1, each from a reset runtime. Both rounds must report deadline 0 and still be open at the late step. The reset now opens each round, so its comment has to be reworded as well.

Nesting is the other way for a setting to end up in the wrong run. A callback may run a menu while another one is choosing, so the outer run must keep what it was given and the inner one must get only what was made after the outer run started. I pin this for four settings. A key move of the outer run does not steer the inner one, and it still works afterwards. An exclusion made for the inner run does not reach the outer one. Hot keys answer for the innermost run alone. The reported deadline is 0 while an inner run without a time-out is choosing, and it is 1000 again once that run has ended.

These nested tests need to get rid of an inner run whose result is of no interest. The hot key loop already does this by hand, with `menu_abort(0)` followed by a step with no key held. I give that pair a name in `Driver` and use it in the loop too, so the reason stands in one place. It only works for the innermost run, because `menu_abort` reaches no other, and the comment on the helper says so.

The 64-entry limits need a little more. For key moves, the present test stops after the reported refusal of entry 65. I let it go on: after `gramenu_clear_keymoves` the full number of entries fits again, and the message count stays at one. A separate test clears a rule before a run, which then moves from item 0 to item 1 in list order. A rule made again after that run leads from item 0 to item 2, so clearing does not block later set-up.

For hot keys I fill the table with keys 1 to 64 for items 0 to 63, and key 65 must be refused. The run must not know key 65, while key 64 chooses item 63, so the last accepted entry is really usable. After that run a new hot key must be accepted, which shows that the full table is consumed with its run. I check only the return value for the refusal, because the contract promises no message for this function.

The abort test also makes a promise it does not keep. Its comment says that `menu_abort(5)` without a run must not leave an abort waiting for a later menu, but the only check after it is that no menu runs. That check would pass even if the code 5 were stored. I start another keyboard run, press Down and decide, and expect 1. A stored abort would end that run at its first step with 5 instead.

I considered adding an exclusion column to the existing key, hot key and default tables. That would spread one idea over several tests and push me towards the cases that I do not want to assert. Tests of their own keep the rule for one setting readable in one place. The existing cases keep their expected values, and every new expectation comes either from the interface's contract or from behaviour that a neighbouring test already holds.

@@ -1,6 +1,7 @@
 // The selection runtime driven by input snapshots: hover and click, keyboard
 // moves in list order and by the key-move table, hot keys, default and cancel
-// items, the time-out, items that cannot be chosen, and the assembly of a
+// items, the time-out, items that cannot be chosen, the settings that belong
+// to one run (also when runs nest), and the assembly of a
 // showing's table from a block's items (conditions, item numbers, the 64-item
 // limit, the first-item rules).
 #include <gtest/gtest.h>
@@ -79,13 +80,20 @@
     step(keys(k, now));
     step(keys(0, now));
   }
+  // Ends a run whose result is of no interest. It has to be the innermost one, since menu_abort
+  // reaches no other.
+  void abandon() {
+    menu_abort(0);
+    step(keys(0));
+  }
   bool finished() const { return last.finished; }
   // Has a meaning only when finished() is true.
   int32_t result() const { return last.result; }
 };
 
 struct SelectionTest : ::testing::Test {
-  // The runs, hot keys, key moves and time-out live in the runtime and not in the Driver, so they
+  // The runs and the settings made for the next one (hot keys, key moves, excluded items, the
+  // pointer-only mark, the time-out) live in the runtime and not in the Driver, so they
   // are cleared on both sides of a test, also when it stops in the middle of a run.
   void SetUp() override { selection_reset(); }
   void TearDown() override { selection_reset(); }
@@ -230,6 +238,47 @@
   EXPECT_EQ(second.result(), 1) << "the next run has no key moves unless its set-up makes them again";
 }
 
+TEST_F(SelectionTest, ClearedKeyMovesAreForgotten) {
+  MenuTable t = column(3);
+  t.items[0].tag = 1;
+  t.items[2].tag = 3;
+  ASSERT_TRUE(gramenu_set_keymove(1, 0, 3, 0, 0));
+  gramenu_clear_keymoves();
+  // Without the rule Down follows the list order to index 1.
+  Driver cleared;
+  cleared.start_keyboard(t);
+  cleared.press(KEY_DOWN);
+  cleared.press(KEY_DECIDE);
+  ASSERT_TRUE(cleared.finished());
+  EXPECT_EQ(cleared.result(), 1);
+  // Clearing concerns only what was there: the same rule made again leads to index 2.
+  ASSERT_TRUE(gramenu_set_keymove(1, 0, 3, 0, 0));
+  Driver again;
+  again.start_keyboard(t);
+  again.press(KEY_DOWN);
+  again.press(KEY_DECIDE);
+  ASSERT_TRUE(again.finished());
+  EXPECT_EQ(again.result(), 2);
+}
+
+TEST_F(SelectionTest, KeyMovesStayWithTheRunThatTookThem) {
+  MenuTable t = column(3);
+  t.items[0].tag = 1;
+  t.items[2].tag = 3;
+  ASSERT_TRUE(gramenu_set_keymove(1, 0, 3, 0, 0));
+  Driver outer;
+  outer.start_keyboard(t);
+  // The inner run has the same table and tags, so only the missing rule can make the difference.
+  Driver inner;
+  inner.start_keyboard(t);
+  inner.press(KEY_DOWN);
+  EXPECT_EQ(inner.trace, "+0 -0 +1") << "the rule belongs to the outer run";
+  inner.abandon();
+  ASSERT_TRUE(inner.finished());
+  outer.press(KEY_DOWN);
+  EXPECT_EQ(outer.trace, "+0 -0 +2") << "the outer run still has its rule";
+}
+
 TEST_F(SelectionTest, TheSixtyFifthKeyMoveIsReportedAndDropped) {
   uitest::ReportCatcher catcher;
   // MENU_MAX_KEYMOVES entries fit without a report. The next call returns false and reports, and
@@ -238,6 +287,10 @@
   EXPECT_TRUE(catcher.messages().empty());
   EXPECT_FALSE(gramenu_set_keymove(65, 0, 0, 0, 0));
   EXPECT_EQ(catcher.messages(), std::vector<std::string>{"gramenu_set_keymove: 設定数が多すぎ"});
+  // Clearing frees every entry, so the full number fits once more and nothing further is reported.
+  gramenu_clear_keymoves();
+  for (int i = 1; i <= MENU_MAX_KEYMOVES; ++i) ASSERT_TRUE(gramenu_set_keymove(i, 0, 0, 0, 0));
+  EXPECT_EQ(catcher.messages().size(), 1u);
 }
 
 TEST_F(SelectionTest, HotKeys) {
@@ -271,11 +324,47 @@
     if (!d.finished()) {
       // The row whose item cannot be chosen leaves its run open. It has to end here, or the check
       // after the loop would find a menu running.
-      menu_abort(0);
-      d.step(keys(0));
+      d.abandon();
     }
   }
   EXPECT_FALSE(menu_hotkey('B')) << "no menu runs";
+}
+
+TEST_F(SelectionTest, TheSixtyFifthHotKeyIsRefused) {
+  // Key 1 + i chooses item i, so each key has an item of its own.
+  for (int i = 0; i < MENU_MAX_HOTKEYS; ++i) ASSERT_TRUE(menu_add_hotkey(1 + i, i));
+  EXPECT_FALSE(menu_add_hotkey(65, 0));
+  Driver d;
+  d.start_keyboard(column(MENU_MAX_ITEMS));
+  EXPECT_FALSE(menu_hotkey(65)) << "the refused key is unknown to the run";
+  // The last key that was accepted works like any other.
+  EXPECT_TRUE(menu_hotkey(64));
+  d.step(keys(0));
+  ASSERT_TRUE(d.finished());
+  EXPECT_EQ(d.result(), 63);
+  EXPECT_TRUE(menu_add_hotkey('A', 0)) << "the run has used up the full table";
+}
+
+TEST_F(SelectionTest, HotKeysAnswerForTheInnermostRun) {
+  ASSERT_TRUE(menu_add_hotkey('A', 1));
+  Driver outer;
+  outer.start_keyboard(column(2));
+  // Made while the outer run is choosing, so it goes to the run that starts next.
+  ASSERT_TRUE(menu_add_hotkey('B', 0));
+  Driver inner;
+  inner.start_keyboard(column(3), 2);
+  EXPECT_FALSE(menu_hotkey('A')) << "a key of the outer run";
+  EXPECT_TRUE(menu_hotkey('B'));
+  inner.step(keys(0));
+  ASSERT_TRUE(inner.finished());
+  EXPECT_EQ(inner.result(), 0);
+  EXPECT_FALSE(outer.finished());
+  // With the inner run gone the two keys change places.
+  EXPECT_FALSE(menu_hotkey('B')) << "a key of the run that has ended";
+  EXPECT_TRUE(menu_hotkey('A'));
+  outer.step(keys(0));
+  ASSERT_TRUE(outer.finished());
+  EXPECT_EQ(outer.result(), 1);
 }
 
 TEST_F(SelectionTest, DecideWithNothingHighlighted) {
@@ -373,6 +462,8 @@
     d.start(column(3), 0, mouse_at(-50, 5, 0));
     d.step(mouse_at(-50, 5, 0));
     d.step(mouse_at(-50, 5, 10));
+    // The period counts from the start at 0 as long as the highlight has not changed.
+    EXPECT_EQ(menu_timeout_deadline(), c.fires - c.change_at) << c.name;
     int x = -50;   // beside the items
     if (c.change_at) {
       x = 10;      // onto item 0
@@ -380,6 +471,8 @@
       // 1600. The pointer then stays there, since leaving the item would be another change.
       d.step(mouse_at(x, 5, c.change_at));
     }
+    // The reported deadline is the very millisecond at which the run ends below.
+    EXPECT_EQ(menu_timeout_deadline(), c.fires) << c.name;
     // One millisecond early. The step below has exactly the limit, so reaching it is enough and
     // passing it is not needed.
     d.step(mouse_at(x, 5, c.not_yet));
@@ -388,13 +481,38 @@
     ASSERT_TRUE(d.finished()) << c.name;
     EXPECT_EQ(d.result(), MENU_TIMED_OUT) << c.name;
   }
-  // Clears the time-out of the last row, which the next run must not pick up.
-  selection_reset();
-  Driver none;
-  none.start(column(1), 0, keys(0, 0));
-  none.step(keys(0, 0));
-  none.step(keys(0, 10'000'000));
-  EXPECT_FALSE(none.finished()) << "without MENU_TIMEOUT the menu waits for ever";
+  // Two ways to have no time-out: none is set, or one below 0. Only 0 stands for the 60 seconds.
+  for (bool negative : {false, true}) {
+    selection_reset();
+    if (negative) menu_set_timeout(-1);
+    const char* name = negative ? "a time-out below 0 sets none" : "without MENU_TIMEOUT the menu waits for ever";
+    Driver none;
+    none.start(column(1), 0, keys(0, 0));
+    none.step(keys(0, 0));
+    EXPECT_EQ(menu_timeout_deadline(), 0u) << name;
+    none.step(keys(0, 10'000'000));
+    EXPECT_FALSE(none.finished()) << name;
+  }
+}
+
+TEST_F(SelectionTest, TheDeadlineIsThatOfTheInnermostRun) {
+  menu_set_timeout(1000);
+  Driver outer;
+  outer.start_mouse(column(3));
+  EXPECT_EQ(menu_timeout_deadline(), 1000u);
+  // The outer run has taken the time-out, so the inner one waits without a limit.
+  Driver inner;
+  inner.start_keyboard(column(2));
+  EXPECT_EQ(menu_timeout_deadline(), 0u);
+  inner.abandon();
+  ASSERT_TRUE(inner.finished());
+  // The outer run has its deadline back and ends at it, neither earlier nor later.
+  EXPECT_EQ(menu_timeout_deadline(), 1000u);
+  outer.step(mouse_at(-50, -50, 999));
+  EXPECT_FALSE(outer.finished());
+  outer.step(mouse_at(-50, -50, 1000));
+  ASSERT_TRUE(outer.finished());
+  EXPECT_EQ(outer.result(), MENU_TIMED_OUT);
 }
 
 TEST_F(SelectionTest, AChoiceAtTheDeadlineStands) {
@@ -445,6 +563,90 @@
   d.step(over);
   EXPECT_EQ(d.trace, "+2");
   EXPECT_EQ(d.result(), 2);
+}
+
+TEST_F(SelectionTest, TheKeyboardPassesOverExcludedItems) {
+  // Four items of full width, so nothing but the exclusion keeps the highlight off an item.
+  struct Case { const char* name; std::vector<int> excluded; int initial; std::vector<KeyBits> moves; const char* trace; int end; };
+  const Case cases[] = {
+      {"down", {1}, 0, {KEY_DOWN}, "+0 -0 +2", 2},
+      {"up", {1}, 2, {KEY_UP}, "+2 -2 +0", 0},
+      {"two neighbours", {1, 2}, 0, {KEY_DOWN}, "+0 -0 +3", 3},
+      {"the last item, going round", {3}, 2, {KEY_DOWN}, "+2 -2 +0", 0},
+      {"the start item gives way to the next", {0}, 0, {}, "+1", 1},
+  };
+  for (const Case& c : cases) {
+    selection_reset();
+    for (int index : c.excluded) menu_exclude(index);
+    Driver d;
+    d.start_keyboard(column(4), c.initial);
+    for (KeyBits k : c.moves) d.press(k);
+    EXPECT_EQ(d.trace, c.trace) << c.name;
+    d.press(KEY_DECIDE);
+    ASSERT_TRUE(d.finished()) << c.name;
+    EXPECT_EQ(d.result(), c.end) << c.name;
+  }
+}
+
+TEST_F(SelectionTest, ThePointerDoesNotHighlightAnExcludedItem) {
+  menu_exclude(1);
+  Driver d;
+  d.start_mouse(column(3));
+  d.step(mouse_at(10, 35));    // item 1
+  EXPECT_EQ(d.trace, "");
+  d.step(mouse_at(10, 65));    // item 2 is highlighted as usual
+  d.step(mouse_at(10, 25));    // between the items
+  EXPECT_EQ(d.trace, "+2 -2");
+  // Nothing is highlighted and there is no default item, so the click on item 1 decides nothing.
+  d.step(click_at(10, 35));
+  EXPECT_FALSE(d.finished());
+  EXPECT_EQ(d.trace, "+2 -2");
+}
+
+TEST_F(SelectionTest, AnExclusionMadeDuringARunGoesToTheInnerRun) {
+  Driver outer;
+  outer.start_keyboard(column(3));
+  menu_exclude(1);
+  Driver inner;
+  inner.start_keyboard(column(3));
+  inner.press(KEY_DOWN);
+  EXPECT_EQ(inner.trace, "+0 -0 +2");
+  inner.abandon();
+  ASSERT_TRUE(inner.finished());
+  // The outer run started before the exclusion was made and may still highlight its item 1.
+  outer.press(KEY_DOWN);
+  EXPECT_EQ(outer.trace, "+0 -0 +1");
+}
+
+TEST_F(SelectionTest, TheSettingsOfARunDoNotReachTheNext) {
+  menu_set_timeout(1000);
+  menu_set_mouse_only();
+  ASSERT_TRUE(menu_add_hotkey('A', 2));
+  menu_exclude(1);
+  // The first run shows that all four settings are in force. Otherwise the second one would also
+  // pass if they had no effect at all.
+  Driver first;
+  first.start(column(3), 0, keys(0));
+  EXPECT_TRUE(first.last.post_button_ups) << "mouse mode although the keyboard is the source";
+  first.step(keys(0));
+  EXPECT_EQ(menu_timeout_deadline(), 1000u);
+  first.step(mouse_at(10, 35));   // item 1, which is excluded
+  EXPECT_EQ(first.trace, "");
+  EXPECT_TRUE(menu_hotkey('A'));
+  first.step(mouse_at(-50, -50));
+  ASSERT_TRUE(first.finished());
+  EXPECT_EQ(first.result(), 2);
+  // The same table again, with nothing set for it and no reset in between.
+  Driver second;
+  second.start(column(3), 0, keys(0));
+  EXPECT_FALSE(second.last.post_button_ups) << "the keyboard is followed again";
+  second.step(keys(0));
+  EXPECT_EQ(menu_timeout_deadline(), 0u);
+  EXPECT_FALSE(menu_hotkey('A'));
+  second.press(KEY_DOWN);
+  EXPECT_EQ(second.trace, "+0 -0 +1") << "item 1 is no longer excluded";
+  second.step(keys(0, 10'000'000));
+  EXPECT_FALSE(second.finished()) << "the time-out went with the first run";
 }
 
 TEST_F(SelectionTest, HotAreasPreferTheSmallestArea) {
@@ -485,6 +687,14 @@
   // later menu.
   menu_abort(5);
   EXPECT_FALSE(menu_running());
+  // An abort that had been kept would end this run at its first step with the result 5.
+  Driver later;
+  later.start_keyboard(column(2));
+  EXPECT_FALSE(later.finished());
+  later.press(KEY_DOWN);
+  later.press(KEY_DECIDE);
+  ASSERT_TRUE(later.finished());
+  EXPECT_EQ(later.result(), 1) << "the abort without a run is forgotten";
 }
 
 TEST_F(SelectionTest, TheEventsBecomeTheMenusDrawingCallbacks) {
